The simulated profile reader cannot list names. On Windows, GetPrivateProfileStringA with a null key gives the names of a section's keys, and with a null section the names of the file's sections. Our get_profile_string looks for a single value whatever it is given, so code that enumerates an .ini file cannot be tested against the simulation. Please support both listings: names in file order, each zero-terminated, with the list closed by one more zero and cut at size - 2 when it does not fit. When there is nothing to list, the default text should be given. Ordinary lookups must not change.

get_profile_string has one path today: it reads the file, calls find_value with the section and the key, and falls back to the default text if either step fails. None of those steps asks whether section or key is null. The real GetPrivateProfileStringA gives both cases a meaning of their own: a null key asks for the names of the section's keys, and a null section asks for the names of the sections.

The function half expects a null key already. Its first statement records the key in keysAsked only when key != nullptr, so a null key gets past that line safely. It then goes on to find_value, which has to compare names in the file with that pointer. The comparison most likely ends in a strlen of null, which is undefined behaviour. If the file is missing, the same call quietly gives the default text, so the gap only appears once there is something to list.

The callers I know of in the checker and the clock sync code ask for named keys in a named section, or fetch a whole section with get_profile_section. None of them needs to behave differently. What matters is that new logic which wants to enumerate names can run against the simulation as it would on Windows.

One alternative is to tell callers to use get_profile_section and split each entry at its "=". That works for keys, but it cannot tell anyone which sections exist, since it needs a section name to begin with. It also leaves a simulated function that departs from the real one for arguments the real one accepts. I prefer to close the gap in get_profile_string itself, where the signature already allows it.

The output format need not be invented. get_profile_section already ends with the code for a list of zero-terminated strings: it copies the whole list and one more zero if that fits, and otherwise cuts at size - 2 and writes two zeros. Windows uses the same convention for listed names. I move that tail into copy_list and let both functions call it, so the cutting rule has one home and the two kinds of list cannot drift apart.

copy_list needs one extra case. With a size of 1, size - 2 would wrap around as an unsigned number, and the memcpy would run far out of bounds. get_profile_string turns away only a size of 0 before this point, so a one-byte buffer can reach the helper. It then gets a single zero and a count of 0. I still have to check that get_profile_section turns away sizes below two before it reaches this code, because then the extra case changes nothing for it.

For key names I reuse section_range, so the listing covers the first section of the given name, as the section listing does. Comment lines are left out because they are not keys. A line without "=" is left out too, since it has no value to return. Keys keep the spelling and order of the file, and a key written twice appears twice. I do not merge duplicates, because hiding them would make the file look tidier than it is.

Empty names need care. A line such as "=5" has nothing before the "=", and a header "[]" has nothing between its brackets. If either were appended, the list would contain two zeros in a row, and a caller walking it would take that for the end and miss every later name. The small add_name helper therefore skips an empty name, and both listings go through it.

For section names, each line that is_header accepts contributes the trimmed text between its brackets. section_range already computes that text inside its condition, so I give the expression a name, header_name, and use it in both places. Its result in section_range is the same as before. A section name that occurs twice is listed twice, in line with the treatment of keys.

If both pointers are null, the section decides and the section names are listed. If the file cannot be read, or the list comes out empty, the call falls through to the existing default branch. A null key for a missing section therefore still gives the default text, and so does a null section for a file without headers. The default is copied as one ordinary string with a single zero after it, so a caller that walks the result as a list should pass an empty default.

Take a file with the lines "[Receiver]", "; serial", "Port = 3", "Parity", "Baud=9600" and "[Log]". Asking for section "Receiver" with a null key and a 64-byte buffer sends the null pointer into find_value today. With the new code, the list is "Port" and "Baud", each followed by a zero, which makes 10 characters. The buffer gets those and one more zero, and the call returns 10. The comment and the "Parity" line do not appear.

With the same request and an 8-byte buffer, the list and its closing zero need 11 bytes. copy_list copies 6 bytes, which are "Port", its zero and the "B" of "Baud", puts zeros at positions 6 and 7, and returns 6. A null section with the large buffer gives "Receiver" and "Log", 13 characters with their zeros. Asking for "Port" by name still goes through find_value and should give "3", as it does now.

The ordinary path keeps its order of work: read_profile first, then find_value only if the file was read, then the default text if either fails. I hold the result of read_profile in a local because the listing needs it as well, and the condition on the default branch gains only the listing case. With both names given, that condition is equivalent to the present one. The comment at the top of the file describes what the reader does, so it has to mention the two listings.

A test should pin down the 10-character key list and its cut to 6, the section list, and the default text for a missing file, a missing section and a section holding only comments. It should also include a line with an empty name before a proper key, to show that the list does not end early, and a buffer of size 1. These cases would suit the profile contract tests if the Windows side passes null pointers straight through to the real function. It probably does, but that has to be checked first.

@@ -3,7 +3,9 @@
 // blanks around names and values trimmed, one pair of quotation marks around
 // a value removed, the first of two equal keys winning, a missing file,
 // section or key giving the default text. A section is listed line by line,
-// comments included; a write changes the first line naming its key and keeps
+// comments included; a null key lists the names of a section's keys and a
+// null section the names of the file's sections, or gives the default text
+// when there are none; a write changes the first line naming its key and keeps
 // every other line as it was.
 #include <algorithm>
 #include <cctype>
@@ -131,6 +133,11 @@
   return lines;
 }
 
+// The section name in a line that is_header takes.
+std::string header_name(const std::string& line) {
+  return trim(line.substr(1, line.find(']') - 1));
+}
+
 bool is_header(const std::string& line) {
   return !line.empty() && line[0] == '[' && line.find(']') != std::string::npos;
 }
@@ -140,7 +147,7 @@
                    std::size_t& last) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i].text;
-    if (!is_header(line) || !same_name(trim(line.substr(1, line.find(']') - 1)), section)) continue;
+    if (!is_header(line) || !same_name(header_name(line), section)) continue;
     first = i + 1;
     last = first;
     while (last < lines.size() && !is_header(lines[last].text)) ++last;
@@ -159,6 +166,59 @@
   const std::size_t equals = line.find('=');
   if (is_comment(line) || equals == std::string::npos) return line;
   return trim(line.substr(0, equals)) + "=" + trim(line.substr(equals + 1));
+}
+
+// Adds a name and its zero to a list. An empty name is left out: its zero
+// alone would read as the end of the list.
+void add_name(std::string& list, const std::string& name) {
+  if (!name.empty()) list += name + '\0';
+}
+
+// The key names of the first section of this name, in the file's order and
+// spelling. Comments and lines without "=" are not listed; a key that is
+// there twice is listed twice.
+std::string key_names(const std::string& text, const char* section) {
+  std::string list;
+  const std::vector<Line> lines = split_lines(text);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!section_range(lines, section, first, last)) return list;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& line = lines[i].text;
+    const std::size_t equals = line.find('=');
+    if (is_comment(line) || equals == std::string::npos) continue;
+    add_name(list, trim(line.substr(0, equals)));
+  }
+  return list;
+}
+
+// The section names of the file, one for each header line, in its order.
+std::string section_names(const std::string& text) {
+  std::string list;
+  for (const Line& line : split_lines(text)) {
+    if (is_header(line.text)) add_name(list, header_name(line.text));
+  }
+  return list;
+}
+
+// Copies a list of zero-terminated strings and one more zero; the count is
+// without that last zero. A list that does not fit is cut at size - 2 and
+// ended by two zeros. The size is at least 1.
+std::uint32_t copy_list(const std::string& list, char* buffer, std::uint32_t size) {
+  if (size == 1) {  // no room for the two zeros
+    buffer[0] = '\0';
+    return 0;
+  }
+  if (list.size() + 1 > size) {
+    std::memcpy(buffer, list.data(), size - 2);
+    buffer[size - 2] = '\0';
+    buffer[size - 1] = '\0';
+    return size - 2;
+  }
+  std::memcpy(buffer, list.data(), list.size());
+  buffer[list.size()] = '\0';
+  if (list.empty()) buffer[1] = '\0';
+  return static_cast<std::uint32_t>(list.size());
 }
 
 // The file's text with the key set: its first line in the section replaced,
@@ -208,16 +268,7 @@
       }
     }
   }
-  if (list.size() + 1 > size) {
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
-  }
-  std::memcpy(buffer, list.data(), list.size());
-  buffer[list.size()] = '\0';
-  if (list.empty() && size > 1) buffer[1] = '\0';
-  return static_cast<std::uint32_t>(list.empty() ? 0 : list.size());
+  return copy_list(list, buffer, size);
 }
 
 bool write_profile_string(const char* section, const char* key, const char* value,
@@ -241,6 +292,9 @@
   return ok && written == changed.size();
 }
 
+// As the real reader does: a null section asks for the section names (the key
+// is not looked at), a null key for the key names of the section. Both come as
+// a list like get_profile_section's; an empty list gives the default text.
 std::uint32_t get_profile_string(const char* section, const char* key, const char* defaultText,
                                  char* buffer, std::uint32_t size, const char* path) {
   if (key != nullptr && std::find(keysAsked.begin(), keysAsked.end(), key) == keysAsked.end()) {
@@ -249,7 +303,13 @@
   if (size == 0) return 0;
   std::string text;
   std::string value;
-  if (!read_profile(path, text) || !find_value(text, section, key, value)) {
+  const bool listing = section == nullptr || key == nullptr;
+  const bool found = read_profile(path, text);
+  if (found && listing) {
+    const std::string list = section == nullptr ? section_names(text) : key_names(text, section);
+    if (!list.empty()) return copy_list(list, buffer, size);
+  }
+  if (!found || listing || !find_value(text, section, key, value)) {
     // The default text loses its trailing blanks.
     value = defaultText ? defaultText : "";
     while (!value.empty() && value.back() == ' ') value.pop_back();
